When a spin edit test fails, the report often does not say which input was at fault. Several texts, refused keys, wheel turns or page keys run together, and some share one check at the end. The comma text can even pass on a 0 left over from the text before it. I want a failure to identify the text, key or wheel turn behind it. A missing inner line edit, missing starting focus, or a largest 32-bit value that was not stored should be reported as such. The existing checks must stay, and malformed texts such as "1-2" and "12x" should be covered too.

These tests check the right behaviour, but they are poor at explaining a failure. Several slots send a run of inputs and look at the result once, or reuse a SpinEdit that already holds the answer they expect. When such a check fails, a maintainer has to rerun the slot by hand to learn which input broke it. The work is therefore about what a failure says, and about making sure that a wrong result does fail.

The clearest case is nonIntegerTextReadsAsZero. It sets 50, then the text "-", and expects 0. It then sets "1,5" on the same object and expects 0 again. If setText ignored "1,5" and left "-" in place, value() would still be 0 and the check would pass. The comma case therefore proves less than its comment claims, because the previous text has already produced the expected number.

I make this slot data-driven, with one row per text. Each row builds a SpinEdit, sets 50, confirms that value() is 50 and only then sets its text. For "1,5" the expected result is still 0, but an ignored setText would now leave 50 and the comparison would fail. Qt Test prints the row name with the failure, so the report says "comma" or "lone minus" without any message text of my own. Resetting to 50 between the old checks would also remove the leftover 0, but the first failure would still end the slot and hide the remaining texts.

A table also makes it cheap to add two malformed texts, "1-2" and "12x". SpinEdit promises that a text that is not an integer reads as 0, so both rows expect 0. They are useful because each starts with digits that a lenient parser could accept, giving 1 or 12 instead. I leave out numbers too large for 32 bits, since that promise does not settle clearly what they should read as. The "-12" row stays, so the table also shows that a proper integer is not turned into 0.

In typingDisabledRefusesKeysButSteps, the digits "12", Backspace and Ctrl+V are all sent before the text is compared with "80". Suppose typing and Backspace were both let through by mistake. The text would go from "80" to "8012" and then to "801", and the single comparison would report "801" at a line that comes after all three inputs. With a comparison after each input, the first failure shows "8012" right after the digits. The two Down presses have the same problem on a smaller scale. I check for 80 between them, so a first step of the wrong size is caught before the second one.

For these sequences I prefer plain QCOMPARE calls to a helper that builds messages. QCOMPARE already prints the actual and expected values along with the line, and once each input has its own comparison, the line identifies the input. A helper would only repeat that information in different words. I use QVERIFY2 where the check is a bare boolean, because "returned FALSE" tells the reader very little there.

The wheel part of pageKeysAndWheelDoNotStep has two such booleans. The result of findChild goes straight into turnWheel, which needs a real widget, so a missing inner line edit would probably crash the test program instead of failing one check. I fetch the pointer first and verify it with a message. The focus check after both turns is also ambiguous, because it fails in the same way whether a wheel turn took the focus or the other field never had it.

I therefore check the focus before the first turn, and again after each turn with a message that names the widget under the pointer. The first of these checks uses QTRY_VERIFY2, because a window can be exposed slightly before it becomes active, and a short delay there says nothing about SpinEdit. The checks after the turns do not wait, since turnWheel delivers the event directly. The text is compared with "60" after each turn as well, so a step caused by the first turn is not blamed on the second. PageUp gets its own comparison for the same reason, while the two PageDown presses stay together because they test the same key.

In noBoundsButNoOverflow, the largest 32-bit value is set and then stepped up, and only the result is compared. If setValue stored 2147483646 instead of 2147483647, one ordinary step would reach 2147483647 and the overflow check would pass without ever touching the limit. Comparing value() with the maximum before the step closes that hole and reports a storage fault separately from a stepping fault. I do not add the matching case at the minimum, because nothing I rely on here says how a step down behaves there.

The comment at the top speaks of the data-driven slot as if there were only one, so it has to describe both. It should also mention the wait for focus. SpinEdit itself needs no change, and every check that exists today is kept, either as it is or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests a spin box without bounds through its own calls and through simulated keys and wheel
  * turns. The checks cover how its text reads as a number, which keys typing lets in, and that only
  * Up and Down step, by one. Each slot builds its own SpinEdit, so no state passes between slots.
- * The data-driven slot runs once for each typing mode and waits for the window to be exposed
- * before it sends any events.
+ * Two slots are data-driven. The one for texts runs once for each text. The one for page keys and
+ * the wheel runs once for each typing mode, and waits for the window to be exposed and for the
+ * other field to have focus before it sends any events.
  */
 #include "platform/SpinEdit.h"
 
@@ -35,18 +36,29 @@
 class TestSpinEdit : public QObject {
     Q_OBJECT
 private slots:
+    void nonIntegerTextReadsAsZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lone minus") << QStringLiteral("-") << 0;
+        // A comma is not read as a decimal point, so "1,5" is not an integer and reads as 0.
+        QTest::newRow("comma") << QStringLiteral("1,5") << 0;
+        // The leading digits alone are not taken as the number.
+        QTest::newRow("minus between digits") << QStringLiteral("1-2") << 0;
+        QTest::newRow("letter after digits") << QStringLiteral("12x") << 0;
+        QTest::newRow("negative integer") << QStringLiteral("-12") << -12;
+    }
     void nonIntegerTextReadsAsZero()
     {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         SpinEdit edit(SpinEdit::Typing::Allowed);
+        // Every row starts from 50, so a text that is ignored shows up as 50 and not as a 0 left
+        // over from another text.
         edit.setValue(50);
         QCOMPARE(edit.value(), 50);
-        edit.setText(QStringLiteral("-"));
-        QCOMPARE(edit.value(), 0);
-        // A comma is not read as a decimal point, so "1,5" is not an integer and reads as 0.
-        edit.setText(QStringLiteral("1,5"));
-        QCOMPARE(edit.value(), 0);
-        edit.setText(QStringLiteral("-12"));
-        QCOMPARE(edit.value(), -12);
+        edit.setText(text);
+        QCOMPARE(edit.value(), expected);
     }
 
     void typingAllowedTakesDigitsAndSignsOnly()
@@ -66,13 +78,17 @@
         edit.setValue(80);
         edit.show();
         QTest::keyClicks(&edit, QStringLiteral("12"));
+        // The text is compared after each input, so a failure shows which one got through.
+        QCOMPARE(edit.text(), QStringLiteral("80"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("80"));
         // Ctrl+V is sent so that pasting is refused as well as typed digits and Backspace.
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("80"));
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.value(), 81);
         QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 80);
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.value(), 79);
     }
@@ -98,16 +114,23 @@
         // Focus starts on the other field, so the wheel turns can show that the spin edit does not
         // take focus from it.
         other.setFocus();
+        // The window may become active a little after it is exposed, so this check waits.
+        QTRY_VERIFY2(other.hasFocus(), "The other field did not get focus before the wheel turns");
+        QLineEdit *inner = edit.findChild<QLineEdit *>();
+        QVERIFY2(inner != nullptr, "The spin edit has no inner line edit to turn the wheel over");
 
         // Both the inner line edit and the spin edit itself get a turn, so the pointer being over
         // either one is covered.
-        turnWheel(edit.findChild<QLineEdit *>(), 3);
+        turnWheel(inner, 3);
+        QCOMPARE(edit.text(), QStringLiteral("60"));
+        QVERIFY2(other.hasFocus(), "The wheel over the inner line edit moved the focus");
         turnWheel(&edit, -1);
         QCOMPARE(edit.text(), QStringLiteral("60"));
-        QVERIFY(other.hasFocus());
+        QVERIFY2(other.hasFocus(), "The wheel over the spin edit itself moved the focus");
 
         edit.setFocus();
         QTest::keyClick(&edit, Qt::Key_PageUp);
+        QCOMPARE(edit.text(), QStringLiteral("60"));
         QTest::keyClick(&edit, Qt::Key_PageDown);
         QTest::keyClick(&edit, Qt::Key_PageDown);
         QCOMPARE(edit.text(), QStringLiteral("60"));
@@ -122,6 +145,8 @@
         edit.stepBy(-1);
         QCOMPARE(edit.value(), -1000001);
         edit.setValue(std::numeric_limits<std::int32_t>::max());
+        // Without this check, a smaller stored value could reach the maximum by an ordinary step.
+        QCOMPARE(edit.value(), std::numeric_limits<std::int32_t>::max());
         // At the largest 32-bit value a step up keeps that value and does not wrap round to the
         // minimum.
         edit.stepBy(1);
